On Windows, finding broadcast destinations depends entirely on the newer IP Helper adapter list. When that list cannot be had, `_QLX_ArchAPI_BroadcastTargets` returns 0, and a local search has nowhere to go. The older adapter list is only used for sending directly, and then it works only if the whole answer fits in one record, so a host with several adapters sends nothing.

Please let the older list supply broadcast targets too, including the netmask's own broadcast address where there is one. Make it work with several adapters and several addresses per adapter, and ignore adapters whose address is still 0.0.0.0.

`_QLX_ArchAPI_BroadcastTargets` starts from the newer adapter list and does `if (list == NULL) return 0;`. The socket layer takes its broadcast destinations from this function, so a count of 0 probably means that the search datagram goes to no one, even though the machine may have a perfectly good network. That early return is the main gap. The file already knows a second source, the list from `GetAdaptersInfo`, but only `BroadcastToAdapterInfo` reads it.

That second source is also weak as it stands. `BroadcastToAdapterInfo` allocates exactly `sizeof(IP_ADAPTER_INFO)`, calls `GetAdaptersInfo` once, and sends only if the answer is `NO_ERROR`. Its own comment says that a host with more adapters gets a "too small" answer and sends nothing. If I only pointed the target collection at that same call, the fallback would fail on any machine with a wired and a wireless adapter, so the sizing has to be solved first.

I therefore put the fetching into its own function, `FetchAdapterInfo`. It still starts with room for one record, but on `ERROR_BUFFER_OVERFLOW` it frees the block and tries again with the size that `GetAdaptersInfo` wrote back. The attempts are bounded by the existing `ADAPTER_LIST_ATTEMPTS`, because the list can grow between two calls. Any other error ends the search for a list at once. A single large fixed buffer would be shorter, but it only moves the limit to a different adapter count, whereas the system already tells us the size it needs.

The walk also changes. Today only `ad->IpAddressList.IpAddress` is read, which is the first address of each adapter, while `IpAddressList` is itself the head of a linked list. Following `Next` covers additional addresses, which matches what the target collection does with the newer list when it visits every unicast address. I do this in both the direct send and the target collection, so that the two readers of the older list agree on which addresses count.

Reading more than one adapter makes unconfigured ones more likely to turn up, and the older list gives them the text "0.0.0.0". `QLX_BroadcastDestination` is documented to skip empty text, 127.0.0.1, 169.254.x.x and text that is not dotted, so 0.0.0.0 would probably become the useless destination 0.0.0.255. Both walks skip that text explicitly. For the direct send this also applies to a single unconfigured adapter, and nothing useful is lost there.

The older list carries a netmask as text instead of a prefix length. I convert the address and the mask with `_QLX_ArchAPI_IP4s_to_IPa` and build the broadcast address with the same OR against the inverted mask. A mask whose last byte is 254 or more is a 31-bit or 32-bit one, with no broadcast address of its own. A mask that starts with 0 tells us nothing usable. In both cases I pass NULL to `QLX_BroadcastTargetsOf`, which then adds just a.b.c.255. That helper also removes duplicates and respects `max`, so the fallback needs no logic of its own for either.

Take a host where the newer list fails and the older one holds 192.168.0.20 with mask 255.255.254.0, 10.8.0.2 with mask 255.255.255.255, and a third adapter at 0.0.0.0. Today the target count is 0, and the direct send stops at the size error. With the new lines the targets are 192.168.0.255, 192.168.1.255 and 10.8.0.255, so the count is 3 when `max` allows it. The direct send goes to 192.168.0.255 and 10.8.0.255, since it uses only the a.b.c.255 form.

When the newer list is available, its loop in `_QLX_ArchAPI_BroadcastTargets` runs as before, so an ordinary host gets the same targets. A test on a real machine will rarely reach the fallback. A useful check would substitute the two IP Helper calls, make the newer one fail, and have the older one first answer `ERROR_BUFFER_OVERFLOW`. It should then pin the three destinations above, a small `max`, and a result of 0 when both lists fail.

@@ -32,6 +32,24 @@
         ULONG rc = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, NULL, list, &size);
         if (rc == NO_ERROR) return list;
         HeapFree(heap, 0, list);
+        if (rc != ERROR_BUFFER_OVERFLOW) return NULL;
+    }
+    return NULL;
+}
+
+/* The older adapter list on the process heap, or null when none could be
+   had. It is asked with room for one record first, then with the size that
+   a too-small answer names. */
+static IP_ADAPTER_INFO *FetchAdapterInfo(void)
+{
+    HANDLE heap = GetProcessHeap();
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    for (int attempt = 0; attempt < ADAPTER_LIST_ATTEMPTS; attempt++) {
+        IP_ADAPTER_INFO *info = (IP_ADAPTER_INFO *)HeapAlloc(heap, 0, size);
+        if (info == NULL) return NULL;
+        ULONG rc = GetAdaptersInfo(info, &size);
+        if (rc == NO_ERROR) return info;
+        HeapFree(heap, 0, info);
         if (rc != ERROR_BUFFER_OVERFLOW) return NULL;
     }
     return NULL;
@@ -55,24 +73,45 @@
     }
 }
 
-/* The older adapter list, asked with room for exactly one record: a host
-   with more adapters answers that the room is too small, and then nothing
-   is sent. */
+/* Every address of every adapter in the older list that has one. */
 static void BroadcastToAdapterInfo(const uint8_t *buf, int32_t len, int32_t skt, uint16_t port)
 {
     HANDLE heap = GetProcessHeap();
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    IP_ADAPTER_INFO *info = (IP_ADAPTER_INFO *)HeapAlloc(heap, 0, size);
+    IP_ADAPTER_INFO *info = FetchAdapterInfo();
     if (info == NULL) return;
-    if (GetAdaptersInfo(info, &size) == NO_ERROR) {
-        for (const IP_ADAPTER_INFO *ad = info; ad != NULL; ad = ad->Next) {
-            char text[sizeof ad->IpAddressList.IpAddress.String + 1];
-            memcpy(text, ad->IpAddressList.IpAddress.String, sizeof text - 1);
+    for (const IP_ADAPTER_INFO *ad = info; ad != NULL; ad = ad->Next) {
+        for (const IP_ADDR_STRING *ip = &ad->IpAddressList; ip != NULL; ip = ip->Next) {
+            if (strcmp(ip->IpAddress.String, "0.0.0.0") == 0) continue;
+            char text[sizeof ip->IpAddress.String + 1];
+            memcpy(text, ip->IpAddress.String, sizeof text - 1);
             text[sizeof text - 1] = 0;
             SendToNetworkOf(text, buf, len, skt, port);
         }
     }
     HeapFree(heap, 0, info);
+}
+
+/* The broadcast targets from the older list. A netmask of 31 or 32 bits, or
+   an empty one, names no broadcast address; then only a.b.c.255 is added. */
+static int32_t TargetsFromAdapterInfo(st_IPa *out, int32_t max)
+{
+    IP_ADAPTER_INFO *info = FetchAdapterInfo();
+    int32_t n = 0;
+    if (info == NULL) return 0;
+    for (const IP_ADAPTER_INFO *ad = info; ad != NULL; ad = ad->Next) {
+        for (const IP_ADDR_STRING *ip = &ad->IpAddressList; ip != NULL; ip = ip->Next) {
+            if (strcmp(ip->IpAddress.String, "0.0.0.0") == 0) continue;
+            st_IPa own = {}, mask = {};
+            uint8_t brd[4];
+            _QLX_ArchAPI_IP4s_to_IPa(ip->IpAddress.String, &own);
+            _QLX_ArchAPI_IP4s_to_IPa(ip->IpMask.String, &mask);
+            for (int i = 0; i < 4; i++) brd[i] = (uint8_t)(own.b[12 + i] | (uint8_t)~mask.b[12 + i]);
+            bool hasBroadcast = mask.b[12] != 0 && mask.b[15] < 254;
+            n = QLX_BroadcastTargetsOf(own.b + 12, hasBroadcast ? brd : NULL, out, n, max);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, info);
+    return n;
 }
 
 /* 1 when addr lies in the on-link network of an IPv4 unicast address of an
@@ -148,12 +187,13 @@
 }
 
 /* Every IPv4 unicast address of every adapter: its a.b.c.255 and, except on
-   the loopback, the broadcast address of its on-link prefix. */
+   the loopback, the broadcast address of its on-link prefix. When that list
+   cannot be had, the older one is read instead. */
 int32_t _QLX_ArchAPI_BroadcastTargets(st_IPa *out, int32_t max)
 {
     IP_ADAPTER_ADDRESSES *list = FetchAdapterAddresses();
     int32_t n = 0;
-    if (list == NULL) return 0;
+    if (list == NULL) return TargetsFromAdapterInfo(out, max);
     for (const IP_ADAPTER_ADDRESSES *ad = list; ad != NULL; ad = ad->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS *ua = ad->FirstUnicastAddress; ua != NULL; ua = ua->Next) {
             const SOCKADDR *sa = ua->Address.lpSockaddr;
